The raster tests check only the whole view of the diagram. The window can also be magnified, and there the image control keeps a raster drawn at a zoom and repaints parts of it when the selection changes, but no raster test covers that. The pixel comparison cannot be used there either, because it always replays the whole view.

Please cover selection changes while magnified, including at the edge of a deep crowd and after a change of symbol size or grid. The pixels must match a full replay of the view on screen, and selections must repaint in place.

ExpectLikeFullReplay takes Image()->Displayed() and compares it pixel by pixel with RenderForDisplay(Image()->Picture(), Image()->size()). That call passes no zoom, so the reference image is always the whole view. At the whole view this is the right reference. Once the control is magnified, Displayed() holds a raster for the control's zoom, and the comparison would set a magnified image against an unmagnified one.

The need is real because the control has a magnified view with a repaint path of its own. SetPictureChangedIn hands the zoom of the kept raster to its repaint callback, and RepaintDisplayed has an overload for an image drawn at a zoom. Positions spread with the scale while symbol sizes stay as they are, so clips, radii and disc overlaps are all computed differently there. An error in that arithmetic would leave the whole-view checks untouched.

A small example shows the difference. Take a picture of 2000 units shown in an image 601 pixels wide, so the mapping has 0.3 pixels per unit. Two centres 10 units apart lie 3 pixels apart at the whole view and 12 pixels apart at scale 4. A radius of 6 units covers 1.8 pixels in both views. Discs that hide each other at the whole view can therefore stand clear of each other when magnified, and a partial repaint has to paint a different set of pixels.

The same numbers show why the present comparison fails as a reference. A centre at x = 1000 sits at pixel 300 of the whole view. Magnified four times about that pixel, it still sits at 300, because 1000 times 1.2 is 1200 and the offset becomes 900. A neighbour at x = 1010 moves from pixel 303 to pixel 312. The present helper would look for that neighbour at 303 and count differences even when the control is correct.

The first step is to let the helper read Image()->Zoom() and pass it to the RenderForDisplay overload that takes a DisplayZoom. The existing calls then pass the default zoom, with scale 1 and offset 0, which is what DisplayZoom defines as the whole view, so their reference should stay the same image. I prefer this to an optional zoom parameter, because a caller could forget the parameter or pass a stale value, while the control always knows the view it shows. The failure message also names the scale, since one step text can now stand for several views.

The second question is where to magnify. Zooming about a fixed pixel could land on empty paper, and a selection test on empty paper proves very little. I want the selected row in view. The symbol index documents that the selected row has twice the radius of the others, and Symbols() already returns every recorded ellipse with its radius. The symbol with the largest radius therefore belongs to the selected row, and with std::max_element a tie goes to the first one in drawing order.

The zoom itself should come from DisplayMapping::ZoomedAbout and not from offsets computed in the test. It keeps the given pixel on the point it shows and keeps the view within the picture, so the chosen symbol stays visible. I start from the mapping of the whole view even when the control is already magnified. Otherwise the new symbol could lie outside the current image, and zooming about a pixel outside it has no clear meaning. The helper then asserts that the control took the requested scale, so a zoom that was silently ignored cannot make the tests pass.

Two existing tests contain the same loop: select a row, expect the same raster serial, expect the pixels of a full replay. The magnified cases need that loop several more times, so I move it into one helper that takes the rows. It reads the serial once before the first selection, just as the loops do now, and makes both checks for each row. The first test keeps its own serial as well, because its refresh step still compares against the raster from before the selections.

One trap lies in the serial check. It depends on the raster being modified without a copy, and a QImage shares its data until someone writes to it. If a test held a QImage from Displayed() across a selection, the write would detach the raster and the serial would change through the test's own fault. ExpectLikeFullReplay holds its images only until it returns, so calling it between selections is safe. For the same reason I keep no earlier raster around to compare with.

A second trap concerns moving the view. The control documents that a raster moved by a drag may have lines a pixel off until the view rests and the whole is played again. An exact comparison straight after such a move would expect more than the control promises. I therefore change the scale at every magnification in the new cases, and none of them pans at an unchanged scale.

The main new case uses the crowded file with 4000 rows, whose samples go round four clusters. It magnifies about rows 1 to 4 in turn, at scales 4, 16, 2.5 and 32, so each cluster is seen once. For row 2 at scale 16 the selections are rows 6, 10, 3, 3998, 3998 again, and 0. Rows 6, 10 and 3998 share row 2's cluster, row 3 belongs to another one, and 0 clears the selection. At the end the view goes back to the whole picture, and two more selections check that nothing of the zoom is left behind in the repaint.

The deep crowd deserves its own magnified steps. Its purpose is the path where a clip at the crowd's edge stays partly empty and the remaining discs are filled by drawing order. Where that edge runs, and how many discs reach into a clip, both depend on the scale. I magnify about row crowd + 3, which stands just beside the crowd, at scales 3 and 12. From there I select rows beside the crowd, an early row, the crowd's last row and none.

Changes other than the selection also have to work while magnified. Large symbols must produce a new raster, so the serial has to differ, and that raster must match a replay at the zoom still in force. The following selections must again repaint it in place, and the same holds after the 10 % grid is switched. I also check that the scale is still 6 at the end. If a redraw quietly returned to the whole view, the zoom-aware comparison would go on passing, and the test would no longer be about magnification. As far as I know only Home, a double click or an explicit reset gives up the zoom, so the check should hold, but it is an inference about the control.

I leave resizing out of the magnified cases. While the size keeps changing, the control shows a scaled raster and replays only once it has settled, which is a separate subject with its own timing. The density view stays out too, because a magnified view may then show another picture than Picture(). The comparison would need a different reference there, and mixing the two would blur what a failure means. The checks already in place all remain, with the same rows in the same order.

@@ -1,10 +1,13 @@
 // The raster the diagram is shown from: a new selection repaints only the symbols of the old
 // and the new selected row, and a resize shows the old raster scaled until the size settles;
-// what the window finally shows is exactly what a full replay shows.
+// what the window finally shows is exactly what a full replay shows, at the whole view and
+// magnified.
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "app/image_control.h"
@@ -38,12 +41,38 @@
 
   void ExpectLikeFullReplay(const std::string& step) {
     const QImage shown = Image()->Displayed();
-    const QImage full = RenderForDisplay(Image()->Picture(), Image()->size());
+    const DisplayZoom zoom = Image()->Zoom();
+    const QImage full = RenderForDisplay(Image()->Picture(), Image()->size(), zoom);
     ASSERT_EQ(shown.size(), full.size()) << step;
     int differing = 0;
     for (int y = 0; y < full.height(); ++y)
       for (int x = 0; x < full.width(); ++x) differing += shown.pixel(x, y) != full.pixel(x, y);
-    EXPECT_EQ(differing, 0) << step;
+    EXPECT_EQ(differing, 0) << step << ", at scale " << zoom.scale;
+  }
+
+  // Selects each row in turn: the raster of the view now shown is repainted in place, exactly as
+  // a full replay shows it.
+  void SelectEachInPlace(std::initializer_list<int> rows) {
+    const qint64 serial = RasterSerial();
+    for (int row : rows) {
+      form_->strgridDataSelectCell(row);
+      EXPECT_EQ(RasterSerial(), serial) << "row " << row << " was not repainted in place";
+      ExpectLikeFullReplay("row " + std::to_string(row));
+    }
+  }
+
+  // Magnifies the whole view about the selected row's first symbol, which so stays in view. The
+  // selected row's symbols are the largest of the drawing.
+  void MagnifyAboutSelected(double scale) {
+    const PictureSnapshot& picture = Image()->Picture();
+    const std::vector<Symbol> symbols = Symbols(picture);
+    ASSERT_FALSE(symbols.empty());
+    const auto selected = std::max_element(symbols.begin(), symbols.end(),
+                                           [](const Symbol& a, const Symbol& b) { return a.r < b.r; });
+    const DisplayMapping whole =
+        DisplayMapping::ForControl(picture.width, picture.height, Image()->width(), Image()->height());
+    Image()->SetZoom(whole.ZoomedAbout(scale, whole.PixelX(selected->x), whole.PixelY(selected->y)));
+    ASSERT_EQ(Image()->Zoom().scale, scale);
   }
 };
 
@@ -53,14 +82,32 @@
   ExpectLikeFullReplay("after the load");
   const qint64 serial = RasterSerial();
   // Rows in every cluster, the same row twice, and back to none.
-  for (int row : {1, 2, 3, 4, 4, 3999, 4000, 0, 17}) {
-    form_->strgridDataSelectCell(row);
-    EXPECT_EQ(RasterSerial(), serial) << "row " << row << " was not repainted in place";
-    ExpectLikeFullReplay("row " + std::to_string(row));
-  }
+  SelectEachInPlace({1, 2, 3, 4, 4, 3999, 4000, 0, 17});
   form_->btnPlot->click();
   EXPECT_EQ(RasterSerial(), serial);
   ExpectLikeFullReplay("refresh");
+}
+
+// Magnified, the centres move apart while the symbols keep their size: the discs cover each
+// other otherwise than at the whole view, and many lie outside the raster.
+TEST_F(DisplayRasterTest, SelectionChangesWhileMagnifiedRepaintInPlaceExactlyAsAFullReplay) {
+  Open(CrowdedFile(4000));
+  ASSERT_TRUE(dialogs_->errors.empty());
+  // One row of every cluster, each at a scale of its own.
+  const struct {
+    int row;
+    double scale;
+  } views[] = {{1, 4}, {2, 16}, {3, 2.5}, {4, 32}};
+  for (const auto& view : views) {
+    form_->strgridDataSelectCell(view.row);
+    MagnifyAboutSelected(view.scale);
+    ExpectLikeFullReplay("magnified about row " + std::to_string(view.row));
+    // Two rows of the same cluster, one of another, a late one of the same twice, and none.
+    SelectEachInPlace({view.row + 4, view.row + 8, view.row % 4 + 1, view.row + 3996, view.row + 3996, 0});
+  }
+  Image()->ResetZoom();
+  ExpectLikeFullReplay("the whole view again");
+  SelectEachInPlace({3, 0});
 }
 
 // A crowd too deep to cover a clip at its edge disc by disc, topmost first: the rest of its
@@ -81,11 +128,13 @@
   text += "51\t23.2\t20\t10\n";
   Open(WriteFile("edge.txt", text));
   ASSERT_TRUE(dialogs_->errors.empty());
-  const qint64 serial = RasterSerial();
-  for (int row : {crowd + 1, crowd + 2, 7, crowd + 3, crowd + 4, crowd, 0}) {
-    form_->strgridDataSelectCell(row);
-    EXPECT_EQ(RasterSerial(), serial) << "row " << row << " was not repainted in place";
-    ExpectLikeFullReplay("row " + std::to_string(row));
+  SelectEachInPlace({crowd + 1, crowd + 2, 7, crowd + 3, crowd + 4, crowd, 0});
+  // Seen magnified from a row beside it, the crowd is thinner and its edge runs elsewhere.
+  for (double scale : {3.0, 12.0}) {
+    form_->strgridDataSelectCell(crowd + 3);
+    MagnifyAboutSelected(scale);
+    ExpectLikeFullReplay("magnified beside the crowd");
+    SelectEachInPlace({crowd + 1, 7, crowd + 4, crowd, 0});
   }
 }
 
@@ -107,6 +156,25 @@
   QApplication::processEvents();
   form_->strgridDataSelectCell(8);
   ExpectLikeFullReplay("selection after a resize");
+}
+
+// The zoom belongs to the view, not to the drawing: a new drawing is replayed at it, and the
+// selections after that repaint the new raster.
+TEST_F(DisplayRasterTest, OtherViewChangesWhileMagnifiedReplayTheWholeAtThatScale) {
+  Open(CrowdedFile(400));
+  ASSERT_TRUE(dialogs_->errors.empty());
+  form_->strgridDataSelectCell(5);
+  MagnifyAboutSelected(6);
+  ExpectLikeFullReplay("magnified");
+  const qint64 serial = RasterSerial();
+  form_->LargeL1Click();
+  EXPECT_NE(RasterSerial(), serial);
+  ExpectLikeFullReplay("large symbols");
+  SelectEachInPlace({9, 6, 0});
+  form_->N1011Click();
+  ExpectLikeFullReplay("10 % grid off");
+  SelectEachInPlace({5, 7});
+  EXPECT_EQ(Image()->Zoom().scale, 6.0);
 }
 
 TEST_F(DisplayRasterTest, AFailedLoadsStaleRowsAreNotRepainted) {
